Opening a register trusts what it read before it held the write lock. If another program creates the tables or migrates the file in the meantime, this one creates or migrates it again. The copy taken before a migration can also miss a record saved just after it, and a migration refused because the file is busy leaves a needless copy behind. Separately, a migration commits even if reading the records to be hashed failed. A file changed meanwhile should be opened as it now is, without a migration note if another program migrated it. The copy should match what is migrated, and a failed read should stop the migration.

The root of the problem is the order of reading and locking. Open probes the file for its application id, its table count and its user_version, and then hands over to Create or Migrate. Both of them reach BEGIN IMMEDIATE only later, and neither looks at the file again once it has the lock. kRegisterBusyMs lets a writer wait up to 5000 ms, so the gap between the probe and the lock can be long, and it is longest exactly when another program is busy with the same file.

Take creation first. Two programs both probe application_id 0 and tables 0. The first takes the lock, runs kRegisterSchema and commits. The second was waiting in BEGIN IMMEDIATE, gets the lock, and runs the same schema over tables that now exist. That statement probably fails with an engine error, so the user is told of a write failure although a good register is lying there. Under the new lines Create probes again after BEGIN IMMEDIATE, sees a nonzero application_id, sets overtaken and returns without touching anything.

Migration is worse. Suppose both programs read version 1 and kVersion is 3. The first migrates the file to 3. The second still holds version 1 in its argument, so its loop starts with kMigrations[0] on a file that is already at 3. If the steps fail, the user gets an error for a healthy file. If they happen to succeed, ChainExistingRecords recomputes every hash, and the chain exists precisely so that a later alteration shows. With the second look, now.version is 3 and version is 1, so nothing is run.

The copy has its own version of the same fault. VACUUM INTO runs before the transaction, so the copy and the migrated rows come from two different moments. If the file holds 100 records when it is copied and another program stores one more before BEGIN IMMEDIATE succeeds, the migration rewrites 101 records while the copy holds 100. The copy is the user's way back from a bad migration, so it has to hold what was actually migrated.

That order also litters the folder. While another program writes to a WAL file, reading still works, so VACUUM INTO succeeds, and then BEGIN IMMEDIATE gives up as busy. Every such attempt leaves one more numbered copy, since BackupBeside counts up to a free name. A late second program can even store an already migrated file under a name that says version 1.

The obvious remedy is to take the lock first, but SQLite refuses VACUUM inside a transaction, and VACUUM INTO is no exception. I therefore make the copy through a second connection while db holds the lock. BEGIN IMMEDIATE keeps other writers out and still admits readers, in WAL mode and with a rollback journal alike, as long as the copy comes before the first DROP TRIGGER. The second connection sees the last committed state, which is exactly what the migration is about to rewrite.

I considered keeping the copy where it is and comparing PRAGMA data_version before and after, repeating the copy when it differs. That needs a retry loop with a limit, and it throws away whole copies of the register under load. Holding the lock during one copy is simpler, and the cost is only that other writers wait while it runs. I open the second connection with OpenReadWrite because db was already opened that way for this file, so it brings no new way of opening it. It must be closed before the commit, because with a rollback journal a lingering reader would block COMMIT; keeping it local to CopyAside ensures that.

Once a change has been overtaken, the question is what to do next. Returning success from Migrate would be wrong, because the other program may be a newer release that raised the file beyond kVersion, and such a file has to be opened read-only with its own note. The result of CheckFile would also describe the file before the other program rewrote it. Calling Open again from the start covers all of these outcomes with rules that already exist. Another round happens only if yet another program has changed the file in between, so this does not loop on its own.

I pass the result back through a bool reference rather than a new return type. Migrate already returns its note through a reference, and this leaves the error returns as they are. The Transaction guard rolls back on the early return, so the write lock is gone before Open runs again. The earlier connection stays open during that call, but it is idle and blocks nobody.

The first probe can go wrong even without a wait. Its three queries are separate statements, so another program's creation can commit between the first and the second. The probe then holds application_id 0 next to a nonzero table count, which is neither a new file nor one with kRegisterApplicationId, and the file is refused as another database. Reading the three values inside one deferred transaction gives them a single snapshot. BEGIN itself reads nothing, so a damaged or locked file still fails at the first query with the same kind of code. Create and Migrate call ProbeOf directly, since they are already inside a transaction and BEGIN cannot be nested.

ChainExistingRecords acts on a reading that may be incomplete in another way. ReadRecords can report the engine's code of a failed read through its last parameter, but the call leaves that parameter out. If the read breaks off, the loop hashes whatever came back, the remaining records keep whatever hash they had, and the migration commits at version 3. Nothing is reported then, and the later check of the chain probably blames the records. I pass a failure variable and return its code before the first UPDATE, so Migrate rolls back and the file stays at its old version with the copy beside it.

A caller notices only a few differences. A busy file is reported before any copy is made. The program that comes second opens the migrated register without the RegisterMigrated note, which is right, because it migrated nothing and has no copy to name; the program that did the work still gets the note. MigrationCopyFailed keeps its three arguments, and since the lock is rolled back after it, the file is still untouched. An undisturbed creation or migration does one extra probe under the lock and otherwise ends the same; an open of a current file takes no write lock and gets no extra probe.

Tests should pin the order down with a second connection instead of relying on timing luck. One can hold the write lock on an older WAL file past the wait and expect a busy error with no copy in the folder. Another can open an empty database file in a thread while a connection holds the lock, create the register through that connection, commit, and expect the open to succeed. The same arrangement with a migration should end at version 3 with hashes unchanged and no second copy.

The copy deserves a check of its own: after an ordinary migration it should open at the old version and hold as many records as the migrated file. The failed read is harder to provoke, because a damaged older file is refused before Migrate is reached. It probably needs a file whose fault the quick check does not notice but the record query does, and whether one can be built simply still has to be checked.

@@ -63,7 +63,24 @@
   return std::nullopt;
 }
 
-std::optional<RegisterError> Create(const SqliteConnection& db, const std::filesystem::path& path) {
+// The same as of one moment: what another program commits meanwhile shows in all three or in none.
+Probe ProbeAtOneMoment(const SqliteConnection& db) {
+  // Read one by one, a file that another program is just making could show application id 0 beside
+  // its new tables and be refused as another database. BEGIN itself reads nothing: the first query
+  // starts the snapshot, and the guard's ROLLBACK ends it.
+  Transaction snapshot{db};
+  if (auto failed = db.Exec("BEGIN")) {
+    Probe probe;
+    probe.failure = *failed;
+    return probe;
+  }
+  return ProbeOf(db);
+}
+
+// Makes the register in a file that was probed as empty. `overtaken` is set, and nothing written,
+// when another program has made something of the file before the write lock was had.
+std::optional<RegisterError> Create(const SqliteConnection& db, const std::filesystem::path& path,
+                                    bool& overtaken) {
   // WAL is set before BEGIN because SQLite cannot switch the journal mode inside a transaction.
   if (auto failed = db.Exec("PRAGMA journal_mode = WAL")) return EngineError(path, *failed);
   // The guard exists before BEGIN, so every early return rolls back. Schema, triggers, application
@@ -73,6 +90,14 @@
   // BEGIN IMMEDIATE takes the write lock at once, so another writer shows up as locked here,
   // before anything is written.
   if (auto failed = db.Exec("BEGIN IMMEDIATE")) return EngineError(path, *failed);
+  // The file was found empty before the lock was had, and the wait for it may have been for a
+  // program making this very register. Only what is read under the lock holds until the commit.
+  const Probe now = ProbeOf(db);
+  if (now.failure != 0) return EngineError(path, now.failure);
+  if (now.application_id != 0 || now.tables != 0) {
+    overtaken = true;
+    return std::nullopt;
+  }
   if (auto failed = db.Exec(kRegisterSchema)) return EngineError(path, *failed);
   if (auto failed = CreateTriggers(db)) return EngineError(path, *failed);
   for (const std::string& sql :
@@ -92,7 +117,12 @@
   auto update = db.Prepare("UPDATE records SET hash = ? WHERE id = ?");
   if (!update) return db.ErrorCode();
   std::string previous;
-  for (InspectionRecord& record : ReadRecords(db, "ORDER BY r.id", {})) {
+  // A read that broke off gives only some of the records. Nothing is chained then, and the caller
+  // rolls back, so no migrated file is left with records outside the chain.
+  int failure = 0;
+  std::vector<InspectionRecord> records = ReadRecords(db, "ORDER BY r.id", {}, &failure);
+  if (failure != 0) return failure;
+  for (InspectionRecord& record : records) {
     record.hash = RecordHash(record, previous);
     update->Reset();
     update->BindText(1, record.hash);
@@ -104,20 +134,47 @@
   return std::nullopt;
 }
 
-std::optional<RegisterError> Migrate(const SqliteConnection& db, const std::filesystem::path& path,
-                                     long long version, std::optional<Message>& note) {
-  // The copy is taken before the transaction begins, so if it cannot be made the file is left
-  // untouched.
-  const std::filesystem::path backup = BackupBeside(path, version);
-  auto copy = db.Prepare("VACUUM INTO ?");
-  if (!copy) return EngineError(path, db.ErrorCode());
+// The file copied to `backup` while the caller holds its write lock and has changed nothing yet.
+std::optional<RegisterError> CopyAside(const std::filesystem::path& path,
+                                       const std::filesystem::path& backup) {
+  // VACUUM cannot run inside a transaction, so the copy is made through a second connection. The
+  // caller's lock keeps writers out but not readers: the copy holds the last committed state,
+  // which is the one the caller is about to change. The connection closes on return, so it does
+  // not stand in the way of the caller's COMMIT.
+  auto [source, code] = SqliteConnection::OpenReadWrite(path, kRegisterBusyMs);
+  if (!source) return EngineError(path, code);
+  auto copy = source->Prepare("VACUUM INTO ?");
+  if (!copy) return EngineError(path, source->ErrorCode());
   copy->BindText(1, Utf8(backup));
   if (copy->Next() == SqliteStatement::Step::Error) {
     return RegisterError{{MessageCode::MigrationCopyFailed,
                           {Utf8(path), Utf8(backup), std::to_string(copy->ErrorCode())}}};
   }
+  return std::nullopt;
+}
+
+// Brings a file that was probed at `version` to this program's version. `overtaken` is set, and
+// neither a copy made nor anything written, when the file has another version by the time the
+// write lock is had.
+std::optional<RegisterError> Migrate(const SqliteConnection& db, const std::filesystem::path& path,
+                                     long long version, std::optional<Message>& note,
+                                     bool& overtaken) {
+  // The lock comes before everything else. A file that is busy is told before a copy is made, and
+  // no other program can change the file between the copy and the steps.
   Transaction transaction{db};
   if (auto failed = db.Exec("BEGIN IMMEDIATE")) return EngineError(path, *failed);
+  // The wait for the lock may have been for another program's migration. Running the steps again
+  // over its result would rewrite records that are already chained.
+  const Probe now = ProbeOf(db);
+  if (now.failure != 0) return EngineError(path, now.failure);
+  if (now.version != version) {
+    overtaken = true;
+    return std::nullopt;
+  }
+  // The copy is taken before the first change, so if it cannot be made the rollback leaves the
+  // file untouched.
+  const std::filesystem::path backup = BackupBeside(path, version);
+  if (auto failed = CopyAside(path, backup)) return failed;
   // The old guards go first: the steps rewrite what they guard.
   for (const char* name : kEarlierTriggers) {
     if (auto failed = db.Exec(std::string("DROP TRIGGER IF EXISTS ") + name)) {
@@ -259,7 +316,9 @@
     read_only = true;
     note = Message{MessageCode::RegisterReadOnly, {Utf8(path)}};
   }
-  Probe probe = ProbeOf(*db);
+  // Another program may be making or migrating the file right now, so the three values are read
+  // from one snapshot.
+  Probe probe = ProbeAtOneMoment(*db);
   // Any failure other than damage or a lock is taken as a folder that cannot hold the WAL side
   // files, and an immutable open is tried. If that also fails, the first probe's code is kept and
   // judged below.
@@ -315,7 +374,11 @@
   // kRegisterApplicationId go on.
   if (probe.application_id == 0 && probe.tables == 0) {
     if (read_only) return RegisterError{{MessageCode::RegisterEmptyReadOnly, {Utf8(path)}}};
-    if (auto failed = Create(db, path)) return *failed;
+    bool overtaken = false;
+    if (auto failed = Create(db, path, overtaken)) return *failed;
+    // Another program has made something of the file since it was probed: it is opened from the
+    // start, as whatever it is now.
+    if (overtaken) return Open(path);
     // The version is set as if it had been read, so the checks below treat the new file as
     // current.
     probe.version = kVersion;
@@ -350,7 +413,14 @@
     }
     // Migrate writes its note straight into note_, which is empty here because a writable open
     // sets none.
-    if (auto failed = Migrate(opened->db_, path, probe.version, opened->note_)) return *failed;
+    bool overtaken = false;
+    if (auto failed = Migrate(opened->db_, path, probe.version, opened->note_, overtaken)) {
+      return *failed;
+    }
+    // Another program has changed the version since it was probed. The file may now be current or
+    // newer than this program reads, and the check above was of its earlier content, so it is
+    // opened from the start.
+    if (overtaken) return Open(path);
   }
   // foreign_keys is a per-connection setting, so it is set on every open.
   if (auto failed = opened->db_.Exec("PRAGMA foreign_keys = ON")) {
